Amount columns do not take a sheet's amounts the way the sheet means them. A number cell holding 1234567890123.46 is sent to the table as 1234567890123.459961, so large amounts stop matching the ledger. Amounts stored as text in accounting notation, such as "(1,234.50)", "1,234.50-" or a lone "-" for zero, get no reading of their own. In exact-amount columns these texts should load as the negative amount or zero they stand for, and a refusal should still quote the cell. Large number cells should load with the digits entered. Integer and flag columns should keep their current strictness for texts.

The amount path has two sources, number cells and text cells, and each has its own weakness. A number cell goes through AmountText, which prints the double at kAmountPlaces, that is six places, and then trims trailing zeros. A text cell is only trimmed and handed to FieldValue, so any notation that belongs to spreadsheets rather than to regulator files gets no interpretation on the way.

The number side is the more serious one, because the cell loads without complaint and holds the wrong amount. A double carries 15 to 17 significant digits. An amount with 13 digits before the point has only two to four reliable digits after it, yet the fixed format always asks for six. The remaining places are filled from the binary expansion of the stored value, and they do not come from anything a person typed.

Take 1234567890123.46. At that magnitude neighbouring doubles lie 2^-12 apart, about 0.000244, and the nearest one to the amount is 1234567890123.4599609375. QString::number with 'f' and six places therefore gives 1234567890123.459961. No trailing zero is there to trim, so that text goes to the column. With DECIMAL(24,6) behind it, the table can hold every one of those digits, and sums or comparisons against an exact ledger figure are off by 0.000039.

The cure is already at hand. workbook::NumberText returns the shortest plain decimal that reads back as the same double, never in exponent form, and for this cell that is 1234567890123.46. When the shortest form has a fraction of at most six places, it is the right text for the column: it identifies the stored double completely, and it needs no rounding to fit.

I cannot use the shortest form unconditionally. For a computed 0.1 + 0.2 it is 0.30000000000000004, which has seventeen places, and there the existing rounding to six places does the right thing: 0.300000, trimmed to 0.3. So AmountText counts the places after the point and falls back to the fixed format when there are more than kAmountPlaces of them.

Whole numbers also stay on the fixed format. When the shortest form has no point, the value is whole, and the current output is its exact digits followed by zeros that are trimmed off. For very large whole values the shortest form could pad with zeros where the fixed format prints exact digits, and I have no reason to change those results. A cell of 5 still prints 5.000000 and becomes 5.

I considered rounding everything to 15 significant digits, as a spreadsheet does for display. That would also remove noise from a computed amount in the trillions, but it discards digits that the double really holds: 1234567890.123456 would lose its sixth place. Choosing the shortest form loses nothing. The price is that a computed value one step away from the neat amount keeps its own shortest digits, which is an honest rendering of what the cell stores.

On the text side, sheets exported from accounting tools write a negative amount in parentheses or with the minus at the end, and show zero as a lone dash. The text-file rules take plain or grouped numbers, so they probably refuse all three. Teaching those rules about accounting notation would be the wrong place, because regulator files use the same function and their checks should not loosen on account of spreadsheets. The translation belongs here, before FieldValue.

PlainAmount does only the translation. It recognises the whole trimmed text, takes the digits as written, and puts the minus in front, so "(1,234.50)" and "1,234.50-" both become "-1,234.50". It keeps the commas on purpose. Stripping them would let a badly grouped "(1,2,34)" pass as -1234, whereas leaving them in lets the shared rules judge the grouping exactly as they do for an ordinary text. That those rules accept a minus before grouped digits is probably so, and a test should confirm it.

The patterns allow no sign inside the parentheses and none before a trailing minus. "(-5)" and "-5-" are ambiguous, so they match neither pattern and go to FieldValue just as they do today. An amount of zero in parentheses needs care, because "(0.00)" would become "-0.00". PlainAmount therefore adds the minus only when a digit from 1 to 9 is present, and passes on "0.00" otherwise.

Not every column on this path should take the notation. Number, Integer and SmallInt share AppendAmountCell, but SmallInt holds 1/2 flags, and "(1)" in such a cell is more likely a footnote mark than minus one. I limit the translation to ColumnType::Number, which is the exact-amount type. Texts for the other two types reach FieldValue trimmed and otherwise untouched, as now.

The refusal message changes in one case. If a translated amount is refused, for instance because it is too large, the reason from the field rules probably speaks of the translated text, which the user will not find in the sheet. AppendAmountText therefore adds the cell's own text through Quoted, so "(1,2,34)" can be searched for. A text that was not translated keeps the reason it has today, and a successful append still returns an empty string.

A lone dash is worth a remark beside IsBlankCell. It loads as 0, the same as a blank amount, but it is not a blank cell: SheetLoad asks IsBlankCell when it looks for blank rows and at its skip column, and making dashes blank would probably change which rows are loaded. The function stays as it is, and the comment states the distinction so that nobody merges the two ideas later.

Tests should pin both halves through AppendCellValue on a Number column. For number cells, 1234567890123.46 must append its own digits, while 0.1 + 0.2 must still give 0.3 and 5 must give 5. For texts, "(1,234.50)" and "1,234.50-" must load the same as "-1,234.50", "(0.00)" the same as "0.00", and "-" the same as "0". On a SmallInt column "(1)" should behave as it does today, and a refused translated amount should quote the cell and leave the row untouched.

@@ -2,9 +2,10 @@
  * Turns workbook cells into tab-load fields by column type. AppendCellValue picks the date, amount
  * or text path, and the amount and text paths hand their text as UTF-8 to
  * textimport::AppendFieldValue, so sheet imports and text-file imports share its number, width and
- * character checks. Dates are handled here instead, written as ISO yyyy-MM-dd or as the tab load's
- * \N for a blank. Every path returns an empty string when the value was appended and a reason when
- * it was not.
+ * character checks. What only a sheet has is settled here first: the digits a stored double stands
+ * for, and amounts typed in accounting notation such as "(1,234.50)". Dates are handled here
+ * entirely, written as ISO yyyy-MM-dd or as the tab load's \N for a blank. Every path returns an
+ * empty string when the value was appended and a reason when it was not.
  */
 #include "core/sheetload/SheetValues.h"
 
@@ -21,8 +22,8 @@
 using Kind = workbook::SheetCell::Kind;
 using forms::ColumnType;
 
-// Places printed for a number cell before trailing zeros are dropped; the same six places
-// AppendNumber accepts for a Number column.
+// The most places a number cell is written with; the same six places AppendNumber accepts for a
+// Number column.
 constexpr int kAmountPlaces = 6; // DECIMAL(24,6)
 constexpr qsizetype kShown = 40;
 
@@ -40,12 +41,20 @@
     return textimport::AppendFieldValue(row, column, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
-// A number cell at the column's six places, rounded as the stored double
-// lies nearest (computed cells such as 0.1 + 0.2 carry binary noise).
+// A number cell as the amount it stands for, with at most the column's six places.
 QString AmountText(double value) {
-    // Example: a computed 0.30000000000000004 prints as 0.300000 and trims to 0.3; 5 prints as
-    // 5.000000, loses its zeros and then its point, giving 5.
-    QString text = QString::number(value, 'f', kAmountPlaces);
+    // A double holds 15 to 17 significant digits, so six fixed places are too many for a large
+    // amount: 1234567890123.46 would print as 1234567890123.459961. The shortest decimal that reads
+    // back as the same double has the digits that were entered, and is taken when its fraction
+    // fits the column.
+    const QString shortest = workbook::NumberText(value);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    const bool fractionFits = point >= 0 && shortest.size() - point - 1 <= kAmountPlaces;
+    // Everything else is printed at six places. A longer fraction is rounded there, since computed
+    // cells such as 0.1 + 0.2 carry binary noise: 0.30000000000000004 prints as 0.300000 and trims
+    // to 0.3. A whole number such as 5 prints as 5.000000, loses its zeros and then its point,
+    // giving 5.
+    QString text = fractionFits ? shortest : QString::number(value, 'f', kAmountPlaces);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -107,6 +116,44 @@
     return {};
 }
 
+// The plain number that a trimmed text in accounting notation stands for: "(1,234.50)" and
+// "1,234.50-" are "-1,234.50", and a lone "-" is "0". Empty when the text is in no such notation.
+QString PlainAmount(const QString& text) {
+    if (text == QLatin1String("-"))
+        return QStringLiteral("0");
+    // Neither pattern allows a second sign, so "(-5)" and "-5-" are not guessed at. The digits keep
+    // their commas: whether they are grouped properly is for AppendNumber to judge.
+    static const QRegularExpression parenthesised(QStringLiteral("^\\(\\s*(\\.?\\d[\\d.,]*)\\s*\\)$"));
+    static const QRegularExpression trailingMinus(QStringLiteral("^(\\.?\\d[\\d.,]*)\\s*-$"));
+    QRegularExpressionMatch m = parenthesised.match(text);
+    if (!m.hasMatch())
+        m = trailingMinus.match(text);
+    if (!m.hasMatch())
+        return {};
+    QString amount = m.captured(1);
+    // "(0.00)" is zero and gets no sign.
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (amount.contains(nonZeroDigit))
+        amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
+// A text cell of an amount column.
+QString AppendAmountText(QByteArray& row, const forms::ColumnDecl& column, const QString& cellText) {
+    const QString text = cellText.trimmed();
+    // Accounting notation is read for exact amounts only. In a whole-number or flag column "(1)" is
+    // more likely a remark than minus one, so there the text goes on as it is.
+    const QString plain = column.type == ColumnType::Number ? PlainAmount(text) : QString();
+    // Text such as "1,234,567.46" is read by AppendNumber's grouping rules.
+    if (plain.isEmpty())
+        return FieldValue(row, column, text);
+    const QString reason = FieldValue(row, column, plain);
+    if (reason.isEmpty())
+        return {};
+    // The rules saw the rewritten number; the user has to find the cell as it stands in the sheet.
+    return reason + QStringLiteral(" (isi sel: ") + Quoted(cellText) + QLatin1Char(')');
+}
+
 QString AppendAmountCell(QByteArray& row, const forms::ColumnDecl& column, const workbook::SheetCell& cell) {
     switch (cell.kind) {
     case Kind::Number:
@@ -115,8 +162,7 @@
             return QStringLiteral("bukan angka");
         return FieldValue(row, column, AmountText(cell.number));
     case Kind::Text:
-        // Text such as "1,234,567.46" is trimmed and read by AppendNumber's grouping rules.
-        return FieldValue(row, column, cell.text.trimmed());
+        return AppendAmountText(row, column, cell.text);
     case Kind::Date:
         return QStringLiteral("tanggal %1, bukan angka").arg(cell.date.toString(QStringLiteral("MM/dd/yyyy")));
     case Kind::Blank:
@@ -149,13 +195,15 @@
 
 bool IsBlankCell(const workbook::SheetCell& cell) {
     // Trimmed text that is empty counts, so a cell of spaces is blank here even though
-    // AppendTextCell would write its spaces.
+    // AppendTextCell would write its spaces. A lone "-" is not blank: in a Number column it is an
+    // amount of zero that somebody wrote.
     return cell.kind == Kind::Blank || (cell.kind == Kind::Text && cell.text.trimmed().isEmpty());
 }
 
 QString AppendCellValue(QByteArray& row, const forms::ColumnDecl& column, const workbook::SheetCell& cell,
                         bool inKey) {
-    // Number, Integer and SmallInt share the amount path; AppendNumber applies each type's limits.
+    // Number, Integer and SmallInt share the amount path; AppendNumber applies each type's limits,
+    // and only Number takes texts in accounting notation.
     // Text takes the text path.
     switch (column.type) {
     case ColumnType::Date:
